When the settings layout fuzz test fails on an exception, the report is hard to use. A BrvError shows as "Brevanto error" at most, and an unexpected exception from a decoder ends the test without naming the layout or mutation. The failure should give the error's own description and number, name the damaged copy, and let the remaining copies run, so that a fault can be traced from the log.

The layout loop meets exceptions in three places, and none of them reports well. ASSERT_NO_THROW on the undamaged bytes and EXPECT_NO_THROW around layout.read can print at most what(), and BrvError::what() returns the constant "Brevanto error". The useful parts, number and description, never reach the log. The third place is the decode of m.bytes, where only BrvError is caught. Anything else unwinds out of the test body, and the SCOPED_TRACE holding layout.name and m.what is destroyed on the way, before GoogleTest records the failure.

That third case matters most, because a damaged length field can plausibly lead to something like std::bad_alloc rather than a BrvError. If a decoder throws std::bad_alloc today, the report carries that exception's text but not the mutation that caused it, and the remaining copies and layouts are not tried. With the change, the failure is recorded while the SCOPED_TRACE is still alive, so the layout name and m.what stand beside the exception's text, and the loop moves on. Similarly, if layout.read lets out a BrvError with number 62 and the description "Input past end of file", the log has "Brevanto error" at best today. Afterwards it reads "BrvError: Input past end of file(62)", the same form the program's own messages use.

I put the catching into one small function that runs a step and returns a testing::AssertionResult. Changing what() in BrvError would also help, but that touches a type the whole program shares, and it would do nothing for the lost trace. Adding more catch clauses to the decode's try block would solve only that one place, and the two NO_THROW checks would still print the constant text. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the check on the undamaged bytes still stops the test and the check on layout.read still lets it continue.

The order of the handlers matters: BrvError derives from std::exception, so it has to be caught first or its details are lost again. A final catch-all covers types outside std::exception, which would otherwise still escape without the trace. For the damaged bytes, a BrvError remains a fair answer and must keep counting towards damaged, so its handler stays inside the step, and only other exceptions reach the function. The comment that says such exceptions leave the test body becomes false and needs rewording.

No check gets weaker: each exception that fails the test today still fails it. The one difference in flow is that an unexpected decoder exception no longer ends the test, so a broken decoder can produce many failures in one run. I accept that, since each one names its own mutation and the set of failing mutations helps to narrow down the field at fault. The passing path does the same decodes, loads and comparisons as before, so the existing assertions already pin down the behaviour, and I see no need for a separate test of the reporting.

@@ -23,6 +23,24 @@
 // Number of cases asked of mutationsOf for each layout and for the account file. Nearly every case
 // costs a file write, a load and a read-back, so raising it lengthens the run accordingly.
 constexpr int kCasesPerLayout = 300;
+
+// Runs a step that must let no exception out, and says in the failure message what came out.
+// BrvError's what() is the same text for every error, so its description and number are given
+// instead, in the form the program's messages have. Catching here, inside the caller's
+// SCOPED_TRACE, keeps the name of the damaged copy in the report.
+::testing::AssertionResult throwsNothing(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const BrvError& e) {
+    return ::testing::AssertionFailure()
+           << "BrvError: " << e.description.toStdString() << "(" << e.number << ")";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of an unknown type";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Filled by position in the table below, so the order of the members matters. The flag comes last
 // with a default, which lets entries leave it out.
@@ -88,22 +106,25 @@
   for (const SettingsLayout& layout : layouts) {
     // If the undamaged bytes already failed, the errors counted below would prove nothing, so the
     // test stops here.
-    ASSERT_NO_THROW(layout.decode(layout.valid)) << layout.name;
+    ASSERT_TRUE(throwsNothing([&] { layout.decode(layout.valid); })) << layout.name;
     int damaged = 0;
     for (const Mutation& m : mutationsOf(layout.valid, kCasesPerLayout)) {
       SCOPED_TRACE(std::string(layout.name) + " " + m.what);
-      // Only BrvError is caught. Any other exception leaves the test body and GoogleTest reports
-      // it as a failure. Decoding without an error is fine too, since a changed byte can still be
-      // a valid value.
-      try {
-        layout.decode(m.bytes);
-      } catch (const BrvError&) {
-        ++damaged;
-      }
+      // Only BrvError counts as reported damage. Any other exception is a failure, recorded with
+      // this mutation's name, and the loop goes on. Decoding without an error is fine too, since
+      // a changed byte can still be a valid value.
+      const auto decodeDamaged = [&] {
+        try {
+          layout.decode(m.bytes);
+        } catch (const BrvError&) {
+          ++damaged;
+        }
+      };
+      EXPECT_TRUE(throwsNothing(decodeDamaged));
       // Without a read function only the decoder is tried and nothing is written to disk.
       if (!layout.read) continue;
       folder.write(QStringLiteral("\\config\\fuzz.cfg"), m.bytes);
-      EXPECT_NO_THROW(layout.read(path));
+      EXPECT_TRUE(throwsNothing([&] { layout.read(path); }));
       // A load that repaired the file or saved its defaults would show up here as changed bytes.
       EXPECT_EQ(folder.read(QStringLiteral("\\config\\fuzz.cfg")), m.bytes);
     }
